The OPML fuzzer can pass an input without having tested the round trip. It ignores whether the channels could be stored, so if the store fails or silently loses channels, both sides of the final comparison shrink together and still match. A category deletion that reports success but leaves channels behind also goes unnoticed. The run should stop when storing the channels fails as a whole, when the store lists a different number of channels than it accepted, and when channels remain after the deletion. A single refused channel must stay acceptable.

The fuzzer reads a document, stores its channels in one category, writes that category out and reads it back. The final check, `read == expected`, is only as good as `expected`, and `expected` is built from whatever `ListWholeCategory` returns after the store step. Nothing ties that list to the channels that went in. The result of `changeAtOnce` is dropped, and so is the result of each `InsertChannel` call inside it.

Take a document with two channels, A and B, and suppose `changeAtOnce` returns false with nothing changed, which is what the store documents for a change that cannot be begun or stored. At present `stored` has 0 entries, `expected` is empty, the written list should hold no channel, and an empty list equals an empty list. The input passes although no channel was tested. With the result required, the same run aborts with "the channels can be stored".

A partial loss is quieter still. Suppose a document offers three channels, one of which has a quote in its link, and the store refuses that one as documented. Two inserts succeed, and the list should have two entries. If it has only one, the present code builds one expected line, probably reads one line back, and is content. Counting the inserts that return true gives 2, the list gives 1, and the new check fails with "1 of 2". When the store behaves, both numbers are 2 and the input passes as before.

Requiring every `InsertChannel` to succeed would be simpler, but it would be wrong. The store may refuse a single channel, because of its link or because of its name, and a fuzzer will produce such channels constantly. Those refusals are legitimate, so I only count the accepted ones and require the surrounding change to succeed. An input that offers no channel runs an empty change, takes 0 channels and lists 0, so it should still pass.

I also consider comparing names and links between the records and the stored list. The store may add a hyphen and a random number to a name that already exists, and it cuts long texts, so the names legitimately differ from the offered ones. `ListWholeCategory` also returns channels in the order of the database, not in the order of insertion. An exact comparison would need to restate the store's rules in this fuzzer. The number of channels is independent of all that, and it is what the vacuous pass gets wrong. The count has to include channels with an empty name as well, so I compare it with `stored.size()` and not with `expected`, which leaves those out.

The end of the run has a related hole. The comment there says that emptying the category keeps one input's channels out of the next comparison, yet only the return value of `DeleteCategoryChannels` is checked. If it returned true and left one channel behind, that channel would appear on both sides of the next comparison and be hidden. Listing the category again and requiring it to be empty blames the input that caused the fault. Without that, the new count would fail on the following input, which would then be kept as a misleading finding.

Since the category is now listed twice, the listing and its `require` belong in one small function, `storedChannels`, which starts from a fresh list each time. Storing moves into `storeChannels`, which keeps the single `changeAtOnce` call, so the channels still go in as one change. The list in `fuzz` becomes const, which makes `std::as_const` in the loop unnecessary. The comment on the order of steps has to mention the count and the deletion.

The cases to pin down are an ordinary list, a list with a refused link, a list with two equal names, and a refused document. All four should pass with a sound store. A store whose change fails, whose list is short, or whose deletion leaves something should each stop at its own message. The additional cost is one more listing per input, of a category that should be empty by then, which I consider acceptable for a fuzzer.

@@ -23,6 +23,13 @@
     return device;
 }
 
+// All that the store lists of the category; a list that cannot be read stops the run.
+static QList<ListedChannel> storedChannels(FeedStore &store) {
+    QList<ListedChannel> stored;
+    require(store.ListWholeCategory(category, stored), "the channels can be listed");
+    return stored;
+}
+
 // As much of a channel as a list holds.
 static QString lineOf(const QString &name, const QString &link) {
     // Cutting may leave trailing blanks, which are then trimmed; TrimTrailingBlanks keeps the
@@ -46,8 +53,23 @@
     return lines;
 }
 
-// Order: read the input, store its channels in the category, write the category out, read that
-// again and compare it with what the store lists.
+// Puts the channels into the category through one changeAtOnce call, and returns how many of them
+// the store took. It may refuse a single channel, such as one with a quote in its link, but the
+// change as a whole must succeed: without it there would be nothing to compare.
+static qsizetype storeChannels(FeedStore &store, const QList<ChannelRecord> &channels) {
+    qsizetype taken = 0;
+    const bool isStored = store.changeAtOnce([&](auto &) {
+        for (const ChannelRecord &channel : channels) {
+            if (store.InsertChannel({category, channel.channelName, channel.channelLink}))
+                ++taken;
+        }
+    });
+    require(isStored, "the channels can be stored");
+    return taken;
+}
+
+// Order: read the input, store its channels in the category and count them there, write the
+// category out, read that again, compare it with what the store lists, and empty the category.
 void fuzz(const QByteArray &input) {
     FeedStore &store = *device().store;
     OpmlReader reader(device().root, *device().registry);
@@ -55,17 +77,15 @@
     const QList<ChannelRecord> channels = reader.takeChannels();
     require(isRead || channels.isEmpty(), "a list that is refused offers nothing");
     linesOf(channels);
-    // All channels go in through one changeAtOnce call.
-    store.changeAtOnce([&](auto &) {
-        for (const ChannelRecord &channel : channels)
-            store.InsertChannel({category, channel.channelName, channel.channelLink});
-    });
-    QList<ListedChannel> stored;
-    require(store.ListWholeCategory(category, stored), "the channels can be listed");
+    const qsizetype taken = storeChannels(store, channels);
+    const QList<ListedChannel> stored = storedChannels(store);
+    // A channel lost here would be missing on both sides of the comparison below.
+    require(stored.size() == taken, "the store lists as many channels as it took",
+            QString::number(stored.size()) + u" of " + QString::number(taken));
     QStringList expected;
     // A stored channel with an empty name is left out of the expectation, so the written list must
     // not bring it back.
-    for (const ListedChannel &channel : std::as_const(stored)) {
+    for (const ListedChannel &channel : stored) {
         if (!channel.name.isEmpty())
             expected.append(lineOf(channel.name, channel.link));
     }
@@ -76,6 +96,8 @@
             expected.join(u'|') + u" -> " + read.join(u'|'));
     // Emptying the category keeps one input's channels out of the next input's comparison.
     require(store.DeleteCategoryChannels(category), "the category can be deleted");
+    const QList<ListedChannel> left = storedChannels(store);
+    require(left.isEmpty(), "a deleted category has no channels", QString::number(left.size()));
 }
 
 } // namespace tidebrook
